On a fleet's console, stop, start and hang take a single device number or one FIRST-LAST range. To take down devices 3 and 7 to 9 together, I have to enter separate commands, and "stop 3,7-9" only returns the usage text. Please let these commands accept several numbers and ranges joined by commas, without spaces. A list with any invalid part should switch nothing, and a device named twice should be switched once. The reply should name what was switched, and the usage text should mention lists. Replies for a single number or range should stay the same.

The command handler wants exactly two words, a verb and a selection, and it splits the selection on '-' alone. What comes out is one pair, from and to, which drives the loop and also the wording of the reply. There is no way to express a selection with a hole in it, although scattered failures are an obvious thing to try on a simulated site.

Take a fleet of 10 and the line "stop 3,7-9". Today the split on '-' gives "3,7" and "9". toInt rejects "3,7", so ok1 is false and the usage text comes back. "stop 3,7" fails in the same way, as a single bound that is not a number. The user has to enter "stop 3" and then "stop 7-9", and the devices go down at different moments.

The smallest extension is to split the second word on commas first and then put each part through the existing bounds check unchanged. Separating by spaces instead would mean loosening the two-word test, and it would raise the question of what "stop 3 -7" means. Commas leave that test alone. The cost is that "stop 3, 7-9" is three words and still gets the usage text, so the usage text has to say that the parts are joined without spaces.

I could run the switching loop inside the loop over the parts, but then "stop 3,99" on a fleet of 10 would stop device 3 before 99 is found to be out of range. At present a refused selection changes nothing, because the check comes before the loop, and I want to keep that for lists. So the parts are all parsed first, into a list of device numbers, and only then does the switching loop walk that list. This also leaves the body of the loop as it is, since it already works on one number n at a time.

Lists make it possible to name a device twice, as in "start 3,2-4", which a single range never could. Calling resume a second time on a device that has just begun listening is something I would have to check in TcpSide, and it serves no purpose anyway. I therefore add a number only when it is not in the list yet. The contains lookup is linear, but a fleet is meant to hold at most 1000 devices, so that cost does not matter for a console command.

The reply needs the same care. I collect a text for each part, either the number or "from to to" as in "7 to 9", and join the texts with commas. A part that contributes no new device is left out, so "stop 3,3" answers "device 3 stopped" instead of repeating the number. Whether the reply says "device" or "devices" depends on how many distinct numbers there are. For "stop 3,7-9" the numbers are 3, 7, 8 and 9, and the reply is "devices 3, 7 to 9 stopped". A plain "stop 3" still gives "device 3 stopped", "stop 7-9" gives "devices 7 to 9 stopped", and "stop 4-4" keeps its singular form.

Empty parts need no rule of their own. "3," splits into "3" and an empty string, toInt fails on the empty string, and the usage text is returned, just as it is for "-3". A failing start keeps its behaviour too: the loop returns at the first device that cannot listen, and the devices handled before it stay changed. The comment there speaks of the earlier devices in the range, so it has to speak of the devices named earlier instead. The summary at the top of the file, which says that command switches ranges, needs the same correction.

A test should pin down that "stop 3,7-9" stops those four devices and no others, with the exact reply. It should also check that "stop 3,99" on a fleet of 10 leaves device 3 listening, that "stop 3," returns the usage text, and that overlapping parts such as "2-4,3" answer "devices 2 to 4 stopped". The single number and single range replies deserve a check as well, because their wording is now put together differently.

@@ -3,8 +3,8 @@
  * one, all on the same port. The constructor only prepares each device, its address, generated MAC
  * and config, in two vectors kept index for index; nothing listens until start walks them in
  * order. refusal is the check to make before constructing, since the constructor accepts any
- * address. After start, command switches ranges of devices off, on or silent, and siteList writes
- * them out as CSV.
+ * address. After start, command switches devices off, on or silent, given as a number, a range or
+ * a comma-separated list of both, and siteList writes them out as CSV.
  */
 #include "fleet.h"
 
@@ -107,19 +107,34 @@
         return out.isEmpty() ? u"all %1 devices running"_s.arg(size()) : out.join(u", "_s);
     }
     const QString usage =
-        u"commands: stop N, start N, hang N (N from 1 to %1, or FIRST-LAST), list"_s.arg(size());
+        u"commands: stop N, start N, hang N (N from 1 to %1, or FIRST-LAST, or several of these "
+        "joined by commas without spaces), list"_s.arg(size());
     if (words.size() != 2 || (verb != u"stop"_s && verb != u"start"_s && verb != u"hang"_s))
         return usage;
-    // N or FIRST-LAST: "5" means 5 to 5 and "3-7" three to seven, while "7-3", "0", "-3" (its
-    // first part empty) or a number past the size get the usage text.
-    const QStringList bounds = words.at(1).split(u'-');
-    bool ok1 = false;
-    bool ok2 = true;
-    const int from = bounds.first().toInt(&ok1);
-    const int to = bounds.size() == 2 ? bounds.at(1).toInt(&ok2) : from;
-    if (bounds.size() > 2 || !ok1 || !ok2 || from < 1 || to > size() || from > to)
-        return usage;
-    for (int n = from; n <= to; ++n) {
+    // Parts joined by commas, each N or FIRST-LAST: "5" means 5 to 5 and "3-7" three to seven,
+    // while "7-3", "0", "-3" (its first bound empty), "3," (its last part empty) or a number past
+    // the size get the usage text. All parts are checked before any device is switched.
+    QList<int> numbers; // each device once, in the order first named
+    QStringList named;  // the parts as the reply words them
+    const QStringList parts = words.at(1).split(u',');
+    for (const QString &part : parts) {
+        const QStringList bounds = part.split(u'-');
+        bool ok1 = false;
+        bool ok2 = true;
+        const int from = bounds.first().toInt(&ok1);
+        const int to = bounds.size() == 2 ? bounds.at(1).toInt(&ok2) : from;
+        if (bounds.size() > 2 || !ok1 || !ok2 || from < 1 || to > size() || from > to)
+            return usage;
+        const auto before = numbers.size();
+        for (int n = from; n <= to; ++n) {
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+        // A part that only repeats devices named earlier is left out of the reply.
+        if (numbers.size() > before)
+            named << (from == to ? QString::number(from) : u"%1 to %2"_s.arg(from).arg(to));
+    }
+    for (const int n : std::as_const(numbers)) {
         TcpSide &t = *m_devices[std::size_t(n - 1)].tcp;
         if (verb == u"stop"_s) {
             t.halt();
@@ -127,14 +142,14 @@
             t.setSilent(true);
         } else {
             // Starting clears the hang first; when listening fails the loop stops there, with the
-            // earlier devices in the range already changed.
+            // devices named earlier already changed.
             t.setSilent(false);
             if (!t.resume())
                 return u"device %1 (%2) cannot listen again"_s.arg(n).arg(
                     m_devices[std::size_t(n - 1)].address);
         }
     }
-    const QString which = from == to ? u"device %1"_s.arg(from) : u"devices %1 to %2"_s.arg(from).arg(to);
+    const QString which = (numbers.size() == 1 ? u"device "_s : u"devices "_s) + named.join(u", "_s);
     const QString done = verb == u"stop"_s ? u"stopped"_s : verb == u"hang"_s ? u"hanging"_s : u"running"_s;
     return which + u' ' + done;
 }
